A data link file is read today only as UTF-16LE with a byte-order mark or as UTF-8. A file saved as big-endian UTF-16, or converted to UTF-16 by a tool that writes no mark, is taken as UTF-8 and refused, although its text is a correct data link.

Please let reading accept UTF-16 in both byte orders, with or without a mark. Such a file should give the same fields as its UTF-8 form, and if it is faulty, the error should follow from its decoded text. Files that can be read today must give the same result, and saving must still write UTF-16LE with a mark.

ReadDataLinkFile decides the encoding in three steps. A file that starts with FF FE goes through Utf16LeToUtf8 from offset 2, a file that starts with EF BB BF loses those three bytes, and everything else reaches ParseDataLinkText exactly as it was read. The last step is the problem, because "everything else" includes valid UTF-16 that happens to be big-endian or to have no mark.

These forms are easy to produce. An editor may offer big-endian UTF-16 as a choice when saving, and a converter such as iconv writes no mark when it is asked for UTF-16LE or UTF-16BE by name. Someone who prepares main.udl by hand can end up with either form, and the text looks correct in an editor that recognises it.

A big-endian file with a mark starts with FE FF 00 5B 00 6F, which is the mark followed by "[" and "o". Under the present lines neither StartsWith test matches, so ParseDataLinkText gets those raw bytes as if they were UTF-8. It looks for the [oledb] header and finds a line that begins with FE FF and a NUL, so the file is refused as not being a data link file. That message misleads, because the header is there.

A little-endian file without a mark starts with 5B 00 6F 00. The present lines pass this on as "[", NUL, "o", NUL, which again does not match the header. The only thing wrong with this file is the missing mark, since Utf16LeToUtf8 could convert it from offset 0.

Recognising a mark is simple: FE FF selects big-endian, just as FF FE selects little-endian. Without a mark I need some other evidence, and the format supplies it. A data link file starts with the "[" of its header, or possibly with white space before it, so its first character is ASCII. UTF-16 stores an ASCII character as one zero byte and one non-zero byte, and the position of the zero gives the byte order.

The important question is whether this guess can take a file away from UTF-8 that is readable today. I am confident that it cannot. The guess needs a zero among the first two bytes, and in UTF-8 that is a NUL character at the very start of the text. The header [oledb] contains no NUL, and a NUL is not white space that could be skipped before it, so such a file is already refused. If both bytes are zero, or the file has fewer than two bytes, the answer stays UTF-8.

I considered decoding the file in each encoding in turn and keeping the first result that parses. That would use exceptions to choose an encoding, and a file with a real fault, such as a missing closing quote, would leave several errors to choose between. Looking at the first bytes gives one answer, and the parser then reports the fault it finds in that one text.

I also considered looking for the whole header in each encoding before choosing. That repeats the header check that ParseDataLinkText already does, and it would have to allow for leading white space and letter case as well. Two bytes are enough to separate the cases, so the header check can stay in one place.

For the conversion, a second function for big-endian input would duplicate the surrogate handling. The byte order matters only in the small unit lambda, which combines two bytes into a char16_t. I therefore rename the function to Utf16ToUtf8, pass it the encoding, and let the lambda take its low and high byte from offsets that depend on it. The bytes 3D D8 in little-endian order and D8 3D in big-endian order both give the unit 0xD83D, and everything after the lambda works on units. The loop condition needs no change either, because both offsets stay within the same two bytes.

With the new lines, FE FF 00 5B 00 6F is detected as Utf16Be with textBegin 2. The first unit then takes 0x5B as its low byte and 0x00 as its high byte, which is "[". The bytes 5B 00 6F 00 are detected as Utf16Le with textBegin 0, and their first unit is also "[". In both cases ParseDataLinkText receives ordinary UTF-8 text that begins with "[o".

The order of the tests in DetectEncoding is safe. The three marks differ in their first byte, so at most one can match, and the zero-byte test runs only when none has matched. The mark lengths come from sizeof on the constants, less one for the terminating zero, so the number of skipped bytes cannot drift from the mark that was tested.

One visible consequence concerns faulty files. A file that holds just FE FF is refused today because of its header, whereas its decoded text is empty, so the error will probably say that the file is empty. That is what already happens for a file that holds just FF FE, and I think it is the more accurate message. The exception type stays DataLinkFileError, which suits callers such as the data connection and the data link editor that read through ReadDataLinkFile.

Writing must not follow the encoding that was read. WriteDataLinkFile keeps producing FF FE followed by little-endian text, so a big-endian file that is opened and saved becomes the usual form. DataLink has no member that records an encoding, and the Windows editor expects the form we write. The only change there is that the mark comes from the constant that reading uses, with a comment that states the rule.

A test should write one connection string as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal fields from all of them. The string should hold a non-ASCII character and one beyond U+FFFF, so that a swapped surrogate pair would show up. A further case should check that a file starting with two zero bytes is still refused, and another that saving over a big-endian file leaves one that starts with FF FE.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes data link files. On reading, the byte-order mark decides the input: UTF-16LE is
- * converted to UTF-8, a UTF-8 mark is dropped, and anything else is taken as UTF-8.
+ * Reads and writes data link files. On reading, the byte-order mark decides the input: UTF-16 in
+ * either byte order is converted to UTF-8, and a UTF-8 mark is dropped. Without a mark, a zero byte
+ * in the first or second place tells UTF-16 and its byte order, and anything else is taken as
+ * UTF-8.
  * ParseDataLinkText then checks for the [oledb] header, takes the first later line that is neither
  * blank nor a ";" comment, and splits it into Key=Value pairs. Six keys, matched ignoring ASCII
  * case, fill DataLink fields and the rest go to OtherProperties. Writing reverses this:
@@ -27,6 +29,24 @@
 constexpr char kHeader[] = "[oledb]";
 // The comment line that the Windows editor writes; readers skip it.
 constexpr char kComment[] = "; Everything after this line is an OLE DB initstring";
+
+// The byte-order marks that a file may start with. Files are written with the UTF-16LE one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The encodings that a data link file can be read in.
+enum class TextEncoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The offset of the first byte after the mark; 0 when the file has no mark.
+    std::size_t textBegin = 0;
+};
 
 // compare clamps the count to the text's length, so a text shorter than prefix compares unequal
 // instead of throwing.
@@ -64,12 +84,16 @@
 
 // Unpaired surrogates become U+FFFD: the file is then still read, and the
 // provider reports the odd value rather than the reader guessing.
-std::string Utf16LeToUtf8(const std::string& bytes, std::size_t start) {
+// encoding is Utf16Le or Utf16Be and gives the byte order.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, TextEncoding encoding) {
     std::string out;
-    // Little-endian: bytes 0x3D 0xD8 make the unit 0xD83D.
+    // Where a unit's low and high byte stand. The unit 0xD83D is 0x3D 0xD8 in little-endian order
+    // and 0xD8 0x3D in big-endian order.
+    const std::size_t lowAt = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
     auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     // Stops when fewer than two bytes remain, so a trailing odd byte is not read.
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -91,7 +115,7 @@
     return out;
 }
 
-// Low byte first, matching the FF FE mark written before the text.
+// Low byte first, matching kUtf16LeMark, which is written before the text.
 void AppendUtf16Le(std::string& out, char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -124,6 +148,46 @@
         }
     }
     return out;
+}
+
+// Finds the encoding from the first bytes of a file. A mark decides when there is one. Without a
+// mark, the first character of a data link file is still known to be ASCII, either the header's
+// "[" or white space before it. UTF-16 stores it as one zero and one non-zero byte, and the place
+// of the zero gives the byte order: "[" is 5B 00 in UTF-16LE and 00 5B in UTF-16BE.
+// No readable UTF-8 file is mistaken for UTF-16: there the zero would be a NUL character before or
+// inside the header line, and such a text is not a data link file.
+DetectedEncoding DetectEncoding(const std::string& bytes) {
+    // sizeof also counts the terminating zero, which is not part of the mark.
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return {TextEncoding::Utf16Le, sizeof(kUtf16LeMark) - 1};
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return {TextEncoding::Utf16Be, sizeof(kUtf16BeMark) - 1};
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return {TextEncoding::Utf8, sizeof(kUtf8Mark) - 1};
+    }
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        // Two zero bytes tell nothing about the byte order and are left to the UTF-8 case.
+        if (!firstIsZero && secondIsZero) return {TextEncoding::Utf16Le, 0};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// The text of a file as UTF-8, without its mark.
+std::string DecodeToUtf8(const std::string& bytes) {
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    switch (detected.encoding) {
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            return Utf16ToUtf8(bytes, detected.textBegin, detected.encoding);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return bytes.substr(detected.textBegin);
 }
 
 // getline splits at LF and the CR is removed here, so CRLF and LF files give the same lines; a
@@ -293,10 +357,9 @@
     }
     const std::string& bytes = file.bytes;
     if (bytes.empty()) throw DataLinkFileError("資料連結檔是空的: " + path);
-    // FF FE selects UTF-16LE, converted from offset 2 so the mark is left out.
-    if (StartsWith(bytes, "\xFF\xFE")) return ParseDataLinkText(Utf16LeToUtf8(bytes, 2), path);
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return ParseDataLinkText(bytes.substr(3), path);
-    return ParseDataLinkText(bytes, path);
+    // The parser is given UTF-8 without a mark, whatever the file's encoding. A file that holds a
+    // mark and no text is therefore reported as empty by the parser.
+    return ParseDataLinkText(DecodeToUtf8(bytes), path);
 }
 
 // Provider is always written, even when empty. The five other known fields are written only when
@@ -320,7 +383,9 @@
 void WriteDataLinkFile(const std::string& path, const DataLink& link) {
     // The text is converted whole to UTF-16LE before anything is written; ReplaceFileContents
     // returns a failure text, or nothing on success.
-    const std::string bytes = "\xFF\xFE" + Utf8ToUtf16Le(FormatDataLinkText(link));
+    // The encoding that a file was read in is not kept: every file is written in the form of the
+    // Windows editor.
+    const std::string bytes = kUtf16LeMark + Utf8ToUtf16Le(FormatDataLinkText(link));
     if (const auto failure = ReplaceFileContents(path, bytes)) {
         throw DataLinkFileError("無法寫入資料連結檔: " + path + " (" + *failure + ")");
     }
